The edit box of the folder browser is hard to use. A typed name is looked up only beside the selected folder. When the browser has just opened, the name of a folder listed directly in the tree is therefore treated as unknown. "~/Music" is not understood as a path below the home folder, and nothing helps with spelling.

With the edit box enabled, typed names should also be found inside the selected folder and below "~". Matching folders should be proposed while typing, and picking one below the shown root should select it in the tree. Texts that already lead to a folder must keep their meaning.

`Choose` builds exactly one candidate from a typed text. An absolute path is taken as it stands, and anything else is joined to the parent of the selected folder through `QFileInfo(path).dir().filePath(typed)`. If that candidate is no directory, the text counts as unknown. With `BIF_VALIDATE` the callback then receives `BFFM_VALIDATEFAILEDA`, and without it the selection is returned as if nothing had been typed.

This rule works worst right after the browser opens. `SelectedPath` returns the root while the tree has no current index, so a typed name is looked up beside the root, which is outside the tree the user is looking at. The folder picker in the settings uses a special folder as the root and sends a preselection only when it has a start folder, so this state occurs in ordinary use.

Take a root of /home/u/Docs, nothing selected, and an existing folder /home/u/Docs/Letters. The user types "Letters". Today the candidate is /home/u/Letters, and if that does not exist, the browser either reports the name as unknown or silently returns /home/u/Docs. With the new lookup, /home/u/Letters is tried first, then /home/u/Docs/Letters, and the second one is chosen.

The order of the lookup matters for compatibility. I could look inside the selected folder first, which may feel more natural, but then a name that exists in both places would give a different folder than it gives now. Trying the place beside the selection first means that every text that finds a directory today still finds the same one. Only texts that fail today get a new meaning.

The same reasoning decides the treatment of "~". A folder can literally be called "~", and today such a folder beside the selection can be typed. I therefore add the home folder as the last candidate for "~" and for texts that start with "~/". Absolute paths keep their single candidate, because no other reading of them makes sense.

The proposals have to follow the same rule as "OK", or the list would offer names that then resolve elsewhere. So I put the rule into `TypedCandidates` and `ResolveTyped`, and both `Choose` and the proposals use them. `FolderProposals` splits the typed text after its last slash, lists the directories in each place the first part may mean, and writes each proposal with that first part exactly as the user typed it. With /home/u/Docs selected, "Mu" proposes "Music" if /home/u/Music exists, and "~/Mu" proposes "~/Music" if /home/u is the home folder.

Before a proposal enters the list, I resolve it again and compare the result with the directory it was made from. This one check covers several awkward cases. A folder inside the selection is left out when a folder of the same name beside it would win. A name that ends in a space is left out too, because `Choose` trims the text before resolving it.

An obvious alternative is a `QCompleter` directly on the existing `QFileSystemModel`. That model completes whole paths, whereas the edit box mostly holds bare names relative to the selection, and it also loads folders in the background. A `QStringListModel` filled from `QDir::entryList` fits the relative rule directly. The price is one or more directory reads per keystroke. To keep that cheap, names that do not start with the typed part are skipped before the more expensive resolving step.

Matching ignores case, since picking a proposal replaces the typed text with the real spelling. Typing "mu" and pressing OK without picking remains as strict as the file system. Hidden folders are proposed only once the name part starts with a dot, which is the usual convention and keeps dot folders out of ordinary lists.

The completer relies on `textEdited`, which `QLineEdit` sends for user input but not for `setText`. That distinction matters here, because the selection handler calls `EditBox->setText` on every change of the current folder, and this must not open a list. `QLineEdit` also emits `textEdited` before it asks its completer for matches, so the list is already rebuilt for the new text when the popup opens.

Picking a proposal should behave like clicking the folder, so the callback hears `BFFM_SELCHANGED` and can update its status text. I send the dialog its own `BFFM_SETSELECTIONA` message, the one callbacks use to select a folder. The connection must be queued. `QLineEdit` writes the picked text into the box on the same `activated` signal, and it would otherwise overwrite the folder name set by the selection handler. The box would then hold "Docs/Letters" while Letters is already selected, and that text would be resolved from the wrong place.

Absolute paths, "~" and the place beside the root can all lead outside the tree. Selecting such a folder would make an index current that the view cannot show, so I select only folders strictly below `rootPath()`. For any other pick the text stays in the box, and "OK" resolves it as if it had been typed, which already works today for absolute paths. A picked hidden folder probably gets a valid index even though the tree filters it out, but that still has to be checked. If it gets none, the text remains and "OK" still finds the folder.

Without `BIF_EDITBOX` no completer is created, and `Choose` ignores the box as before. The record, the messages and the public members of the dialog stay the same. Callers can notice three things: some names that used to end in `BFFM_VALIDATEFAILEDA` now give a folder, some that used to return the selection without `BIF_VALIDATE` now return the typed folder, and a pick below the root adds a selection message.

Tests should pin down the order of the lookup: a name existing only inside the root, a name existing in both places, and "~/Music" with a prepared home folder. A name that exists nowhere must still reach the callback with `BIF_VALIDATE`. For the proposals, typing characters with key events and reading the completer's model is enough. One more case should emit `activated` for a folder below the root and, after the events are processed, check the selected path and the text in the box.

@@ -5,7 +5,9 @@
  * directories only, runs it modally above the owner and returns the item set by OK. The dialog
  * reports to the record's callback: BFFM_INITIALIZED on first show, BFFM_SELCHANGED on each change
  * of the current folder, and BFFM_VALIDATEFAILEDA for an unknown typed name; the callback steers
- * it through SendMessage. TScriptedFolderBrowser replays queued answers through the same callback
+ * it through SendMessage. With BIF_EDITBOX the edit box proposes folders that complete the typed
+ * text, and one picked below the shown root is selected in the tree.
+ * TScriptedFolderBrowser replays queued answers through the same callback
  * and records each request and the messages sent to it.
  */
 #include "platform/qt/FolderBrowser.h"
@@ -13,6 +15,8 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -66,6 +72,67 @@
     return std::make_shared<const TShellItem>(TShellItem{path, DisplayNameOf(path)});
 }
 
+// The paths a typed text may stand for, in the order they are tried. A whole path stands for
+// itself. Anything else is looked up beside the selected folder, then inside it, and a text
+// starting with "~" finally below the home folder. With /home/u/Docs selected, "Music" gives
+// /home/u/Music and /home/u/Docs/Music. None of the paths need exist.
+QStringList TypedCandidates(const QString& selected, const QString& typed) {
+    if (QDir::isAbsolutePath(typed)) return {typed};
+    QStringList candidates{QFileInfo(selected).dir().filePath(typed)};
+    // "/" is its own parent, so beside it and inside it are the same place.
+    const QString inside = QDir(selected).filePath(typed);
+    if (inside != candidates.front()) candidates.push_back(inside);
+    // The home folder comes last, so a folder that is really called "~" keeps its name.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        candidates.push_back(QDir::homePath() + typed.mid(1));
+    return candidates;
+}
+
+// The first candidate that is an existing folder; empty when there is none.
+QString ResolveTyped(const QString& selected, const QString& typed) {
+    const QStringList candidates = TypedCandidates(selected, typed);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
+    }
+    return QString();
+}
+
+// The folders that complete typed. The part up to the last separator is kept as the user wrote
+// it, and the names found in the folders it may stand for are put behind it: "~/Mu" gives
+// "~/Music".
+QStringList FolderProposals(const QString& selected, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const qsizetype nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString folderPart = typed.left(nameStart);
+    const QString namePart = typed.mid(nameStart);
+    // Hidden folders are proposed only to a user who has typed their dot.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (namePart.startsWith(u'.')) filter |= QDir::Hidden;
+
+    QStringList proposals;
+    const QStringList places = TypedCandidates(selected, folderPart);
+    for (const QString& place : places) {
+        const QDir folder(place);
+        const QStringList names = folder.entryList(filter, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (!name.startsWith(namePart, Qt::CaseInsensitive)) continue;
+            // Only a text that OK, which trims it, resolves to this very folder is proposed; a
+            // folder hidden behind one of the same name in an earlier place is not.
+            const QString proposal = folderPart + name;
+            if (ResolveTyped(selected, proposal.trimmed()) ==
+                QDir::cleanPath(folder.filePath(name)))
+                proposals.push_back(proposal);
+        }
+    }
+    return proposals;
+}
+
+// Whether folder lies strictly below root; both are clean absolute paths.
+bool IsBelow(const QString& folder, const QString& root) {
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return folder != root && folder.startsWith(prefix);
+}
+
 class TDesktopShellFolders : public IShellFolders {
 public:
     TItemIdList SpecialFolderLocation(int csidl) override {
@@ -135,6 +202,32 @@
     }
     return QStringLiteral("/");
 }
+
+namespace {
+
+// Opens the list of proposals under the edit box while the user types. Its model holds only what
+// fits the text at the last call of Propose.
+class TFolderCompleter : public QCompleter {
+public:
+    explicit TFolderCompleter(QLineEdit& box)
+        : QCompleter(&box), proposals_(new QStringListModel(this)) {
+        setModel(proposals_);
+        // Picking a proposal puts the real spelling into the box.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The list is a window of its own, so it is given the font of the box.
+        popup()->setFont(box.font());
+        box.setCompleter(this);
+    }
+
+    void Propose(const QString& selected, const QString& typed) {
+        proposals_->setStringList(FolderProposals(selected, typed));
+    }
+
+private:
+    QStringListModel* proposals_;
+};
+
+} // namespace
 
 TFolderBrowserDialog::TFolderBrowserDialog(const TBrowseInfo& info)
     : QDialog(info.hwndOwner), info_(info) {
@@ -172,6 +265,25 @@
     EditBox = new QLineEdit(this);
     EditBox->setVisible(info.ulFlags & BIF_EDITBOX);
     layout->addWidget(EditBox);
+    if (info.ulFlags & BIF_EDITBOX) {
+        auto* completer = new TFolderCompleter(*EditBox);
+        // textEdited comes for the user's input only, not for the setText below, and before the
+        // box asks its completer for matches.
+        connect(EditBox, &QLineEdit::textEdited, this, [this, completer](const QString& typed) {
+            completer->Propose(SelectedPath(), typed);
+        });
+        // Queued, because the box takes over the picked text on the same signal; selecting the
+        // folder then replaces that text with the folder's name.
+        connect(
+            completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& picked) {
+                const QString path = ResolveTyped(SelectedPath(), picked.trimmed());
+                // A folder outside the tree cannot be shown there: its text stays in the box,
+                // where Choose resolves it.
+                if (IsBelow(path, model_->rootPath())) SendMessage(BFFM_SETSELECTIONA, 1, path);
+            },
+            Qt::QueuedConnection);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -198,7 +310,8 @@
                 if (current != revealing_) revealing_ = QPersistentModelIndex();
                 const QString path = SelectedPath();
                 // The edit box mirrors the selected folder's name; Choose compares against it to
-                // tell a typed name from an untouched one.
+                // tell a typed name from an untouched one. A picked proposal is replaced as
+                // well, since the next text is looked up from the new folder.
                 EditBox->setText(DisplayNameOf(path));
                 Callback(BFFM_SELCHANGED, path);
             });
@@ -239,7 +352,8 @@
 
 QString TFolderBrowserDialog::SelectedPath() const {
     const QModelIndex current = Tree->currentIndex();
-    // With nothing current the root counts as selected, so OK without a click chooses the root.
+    // With nothing current the root counts as selected, so OK without a click chooses the root,
+    // and a typed name is looked up inside the root as well as beside it.
     return current.isValid() ? model_->filePath(current) : model_->rootPath();
 }
 
@@ -248,15 +362,14 @@
     const QString typed = EditBox->text().trimmed();
     // A typed name counts only with BIF_EDITBOX, when it is non-empty and differs from the name
     // the edit box was filled with. With /home/u/Docs selected, typing "Music" gives
-    // /home/u/Music. An existing folder replaces the selection. Otherwise, without BIF_VALIDATE,
-    // the selection is kept; with it, the callback's 0 cancels and a nonzero answer keeps the
-    // dialog open.
+    // /home/u/Music or, if there is no such folder, /home/u/Docs/Music. An existing folder
+    // replaces the selection. Otherwise, without BIF_VALIDATE, the selection is kept; with it,
+    // the callback's 0 cancels and a nonzero answer keeps the dialog open.
     if ((info_.ulFlags & BIF_EDITBOX) && !typed.isEmpty() && typed != DisplayNameOf(path)) {
-        // A typed name is a sibling of the selected folder, unless it is a whole path.
-        const QString candidate =
-            QDir::isAbsolutePath(typed) ? typed : QFileInfo(path).dir().filePath(typed);
-        if (QFileInfo(candidate).isDir()) {
-            path = QDir::cleanPath(candidate);
+        // The same lookup as for the proposals, so that a proposed text leads where it says.
+        const QString folder = ResolveTyped(path, typed);
+        if (!folder.isEmpty()) {
+            path = folder;
         } else if (info_.ulFlags & BIF_VALIDATE) {
             if (Callback(BFFM_VALIDATEFAILEDA, typed) == 0) reject();
             return;
